Extracting events from a reversing station's series loses the slack when a flood or ebb is so short that its last sample is also its fastest. The ebb's peak can then be recorded as a maximum flood, or the reverse. Such a phase should yield its maximum and its slack, both at that last sample.

While the scan seeks kMaxFlood or kMaxEbb, it looks only at change, the speed difference from here to next. The sample kinds, which tell flood from ebb on a reversing station, play no part. That works as long as the speed falls for at least one step before the turn. It fails when the last sample before the turn is the fastest one, because the step from here to next then has to yield both the maximum and the slack, and each step serves one sought kind.

There are two ways to fail. Say kMaxFlood is sought, here is a flood sample at 0.01, and the samples after it are ebb at 0.03, 0.05 and 0.04. The change is positive, so the case breaks and keeps seeking a maximum flood inside the ebb, where it records the 0.05 ebb sample as kMaxFlood. Or say here is flood at 0.3 and next is ebb at 0.1. The maximum flood is recorded correctly, but the slack is sought only from the next step, when the turn has already passed. In the first example the new lines give a maximum flood and a slack before ebb, both at 0.01. In the second they give both at 0.3.

I detect the turn from the kinds, using LabelTowards for the sense that is ending and LabelAfter for the sense that follows the slack. A turn ends the search for the maximum even if next is faster. The scan then takes the same step once more with the slack sought, so the existing slack case records it and no second allocation path is needed. Simply dropping the maximum would put two slacks in a row, and callers probably rely on maxima and slacks alternating.

The repeat cannot loop, provided the slack case accepts the same pair of kinds and moves on to the next maximum, which I still have to confirm. Rotary stations are excluded by the rotary test. A flood of one sample at exactly 0 gives a maximum flood of speed 0, which I accept. Tests should pin both examples, their mirror images for the ebb, the equal times of the two events, and an ordinary flood that falls before its turn.

@@ -56,7 +56,13 @@
     switch (sought) {
       case kMaxFlood:
       case kMaxEbb: {
-        if (change > 0) break;
+        const int32_t slack = sought == kMaxFlood ? kSlackBeforeEbb : kSlackBeforeFlood;
+        // A reversing flood or ebb is over where the samples turn, even when
+        // the first sample of the other sense is faster: its last sample is
+        // then its maximum.
+        const bool turns = !rotary && here.kind == LabelTowards(sought) &&
+                           next.kind == LabelAfter(slack);
+        if (change > 0 && !turns) break;
         const tCurrentEventRef last = list.Ref(list.Count() - 1);
         if (rotary && last && last->kind == sought) {
           // The second peak of one flood or ebb: the higher one stays.
@@ -68,7 +74,10 @@
         } else {
           record = sought;
         }
-        sought = sought == kMaxFlood ? kSlackBeforeEbb : kSlackBeforeFlood;
+        sought = slack;
+        // The turn is the slack too: the same step is taken once more to
+        // record it, since the next one starts past the turn.
+        if (turns) --g;
         break;
       }
       case kSlackBeforeEbb:
